The conformance session chooses menu commands on both back ends, but it never reads the menu listing the user driver offers. A back end could list a disabled command as enabled, keep mnemonic marks in the texts, or drop a command, and the session would still pass. The session should also check the listing of the sample program's commands, before and after refused choices, because scripts may rely on it.

The session opens with two menu choices that must be refused. `ChooseMenu` on "Данные/Отчет" has to say that the item is disabled, and on "Данные/Печать" that there is no such item. Both checks go through the acting side of the driver. `UserDriver` also has a looking side, `Menu()`, which returns `MenuItemView` values with a path and an `enabled` flag, and the session never calls it. The two back ends probably build that listing from different sources, the window model in one case and real Qt actions in the other. That makes it exactly the kind of answer a shared session should compare.

A concrete case shows the gap. Suppose the Qt driver returns the path {"&Данные", "&Отчет"} with `enabled` true, while its `ChooseMenu` still strips the marks and refuses the item correctly. Under the present lines both refusals match their expected messages and nothing fails. With the new checks, `text.find('&')` gives 0 instead of `npos` for both texts. The lookup of {"Данные", "Отчет"} also finds nothing, so comparing it with `false` fails too. If instead the texts are plain and only the flag is wrong, the lookup gives `true` where `false` is expected. A correct listing gives `false` for that item and passes.

I put the lookup in `MenuEnabled`, which returns an optional so that a missing command and a disabled one stay distinct. A plain `bool` would report "Печать" and "Отчет" alike, although the refusal messages already treat them as different cases. The lookup walks the whole listing rather than stopping at the first match, so a command listed twice is reported as well. The expectations sit in `ExpectMenu`, a member of `User`, so both back ends run them through the same session.

I considered comparing the whole result of `Menu()` with a fixed list. The interface describes the paths and the flag, but it promises no order and does not say whether a menu itself gets an entry beside its commands. An exact comparison would turn those open points into requirements. I therefore look up the four commands of the sample program by path and check that "Печать" is absent. The general checks, a non-empty path and no "&" in its texts, apply to each entry, and the interface does promise texts without "&". None of the sample's menu texts should contain a literal ampersand, so that check is safe here.

`ExpectMenu` runs once after the first `Idle()` and again after the two refusals. The interface says that nothing has happened when an action gives a reason, so the second reading must satisfy the same expectations, and no further wait is needed between them. The existing refusal checks stay as they are. What the test should pin down is that "Отчет" reads as disabled, that "Выход", "Анкета" and "Список" read as enabled, and that "Печать" is not listed.

@@ -39,10 +39,37 @@
     return Trimmed(Control(procedure, name).shown);
   }
 
+  // Whether the menu lists the command as enabled; nullopt when it lists no such command.
+  std::optional<bool> MenuEnabled(const std::vector<std::string>& path) {
+    std::optional<bool> enabled;
+    for (const MenuItemView& item : driver.Menu()) {
+      if (item.path != path) continue;
+      EXPECT_FALSE(enabled.has_value()) << "listed twice: " << path.back();
+      enabled = item.enabled;
+    }
+    return enabled;
+  }
+  // The sample program's commands as the driver lists them, without "&" marks.
+  void ExpectMenu() {
+    for (const MenuItemView& item : driver.Menu()) {
+      EXPECT_FALSE(item.path.empty());
+      for (const std::string& text : item.path)
+        EXPECT_EQ(text.find('&'), std::string::npos) << text;
+    }
+    EXPECT_EQ(MenuEnabled({"Файл", "Выход"}), true);
+    EXPECT_EQ(MenuEnabled({"Данные", "Анкета"}), true);
+    EXPECT_EQ(MenuEnabled({"Данные", "Список"}), true);
+    EXPECT_EQ(MenuEnabled({"Данные", "Отчет"}), false);
+    EXPECT_FALSE(MenuEnabled({"Данные", "Печать"}).has_value());
+  }
+
   void Session() {
     Idle();
+    // The menu reads as it can be chosen from; a refused choice changes nothing in it.
+    ExpectMenu();
     EXPECT_EQ(driver.ChooseMenu({"Данные", "Отчет"}), "the menu item \"Данные/Отчет\" is disabled");
     EXPECT_EQ(driver.ChooseMenu({"Данные", "Печать"}), "the menu has no item \"Данные/Печать\"");
+    ExpectMenu();
     EXPECT_EQ(driver.StatusText(), "Готово");
     ASSERT_EQ(driver.ChooseMenu({"Данные", "Анкета"}), "");
     Idle();
